A long `advance` on the simulated executor can abort even though no task is stuck. Its guard counts each task run before the target time, so a frequent timer over many simulated hours trips it. `runUntilIdle` also keeps its count when a task moves the clock. Both guards should only catch tasks piling up at one instant, and `advance` should report that instant when it aborts.

The constant is called `kMaxTasksPerInstant`, and it exists to stop a task that keeps rescheduling itself for the same instant. `advance` does not measure that. It increments `count` for every task it runs until `target` and aborts once `count` exceeds `kMaxTasksPerInstant * 10`. With the constant at 1,000,000, the process aborts on task 10,000,001 of the call, however far apart the tasks are. The count depends on how much simulated time the caller asks for, which says nothing about whether the clock is stuck.

The program does advance by 25 * 60 * 60 seconds in one call, which is 90,000 simulated seconds. A timer ticking 120 times a second over that span runs about 10,800,000 tasks, so the present check aborts partway through, although each tick has its own due time. With the count tied to the instant, each tick finds a new clock value, the count restarts and becomes 1, and the call can finish. By contrast, a task that reschedules itself with zero delay never changes `clock_.now()`, so its count still climbs to 10,000,001 and aborts as it does today.

Raising the multiplier in `advance` would only move the failure to a longer span or a faster timer. Scaling it by `seconds` would need a guess at a reasonable task rate. Restarting the count when the clock value changes matches what the constant means and needs no new number. I put the instant and its count in one small file-local struct, because `runUntilIdle` needs the same rule: a task that it runs may itself advance the clock, and tasks on either side of that move do not belong to one instant. An exact comparison of doubles is right here, since the question is whether the clock has moved at all.

Both limits stay as they are, applied per instant: 1,000,000 in `runUntilIdle` and ten times that in `advance`. Lowering the latter would make `advance` reject a large burst that it accepts today. The text in `advance` does have to change, because "too many tasks before t=" followed by `target` describes the old total. Printing `clock_.now()` points at the moment where the tasks pile up. One case becomes more lenient: a task rescheduling itself with a tiny but nonzero delay moves the clock each time, so `advance` keeps running it until the target instead of stopping at a total. I accept that, since time really is passing, and a delay too small to change the double still counts as the same instant.

A test should run more than 10,000,000 tasks at distinct due times through one `advance` call and check that it returns with the clock at the target. A death test should cover a zero-delay task that reschedules itself under `advance` and check that the message names the stuck instant rather than the target. For `runUntilIdle`, the existing abort for a self-rescheduling task should be pinned too, together with a case where a task advances the clock midway and the tasks on each side stay within the limit.

@@ -6,6 +6,27 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// How many tasks ran at one instant. The count starts over when the clock moves:
+// tasks spread over time are no sign of a task that keeps rescheduling itself.
+struct InstantCount {
+    double instant;
+    std::size_t tasks = 0;
+
+    // Counts a task that ran at `now`; answers how many ran at that instant so far.
+    std::size_t add(double now)
+    {
+        if (now != instant) {
+            instant = now;
+            tasks = 0;
+        }
+        return ++tasks;
+    }
+};
+
+} // namespace
 
 SimulatedExecutor::SimulatedExecutor() : main_(std::make_shared<Lane>("main", QoS::UserInteractive, Lane::Kind::Main))
 {
@@ -163,9 +184,9 @@
 
 void SimulatedExecutor::runUntilIdle()
 {
-    std::size_t count = 0;
+    InstantCount count{clock_.now()};
     while (runOne(clock_.now())) {
-        if (++count > kMaxTasksPerInstant) {
+        if (count.add(clock_.now()) > kMaxTasksPerInstant) {
             std::fprintf(stderr, "SimulatedExecutor: tasks keep rescheduling themselves at t=%g\n", clock_.now());
             std::abort();
         }
@@ -175,10 +196,10 @@
 void SimulatedExecutor::advance(double seconds)
 {
     double target = clock_.now() + seconds;
-    std::size_t count = 0;
+    InstantCount count{clock_.now()};
     while (runOne(target)) {
-        if (++count > kMaxTasksPerInstant * 10) {
-            std::fprintf(stderr, "SimulatedExecutor: too many tasks before t=%g\n", target);
+        if (count.add(clock_.now()) > kMaxTasksPerInstant * 10) {
+            std::fprintf(stderr, "SimulatedExecutor: too many tasks at t=%g\n", clock_.now());
             std::abort();
         }
     }
